The store scaling benchmark measures at N / 5 and N letters and gives one big-to-small ratio per operation. A poor ratio therefore does not show whether the cost climbs steadily or jumps at some size. The POP3 login is printed for both stores but has no ratio at all.

Please also measure a store of N / 2 letters. Report how the per-item cost of each timed figure, login included and the fill excepted, changes from each size to the next and from the smallest to the biggest, naming the letter counts compared. An incomplete measurement at any size must still give a failing exit status.

The benchmark exists to answer one question: does the cost per item of an operation stay flat while the store grows? Today it answers from two points. The `sizes` array holds `SizeOf(bigLetters / 5, collected)` and `SizeOf(bigLetters, collected)`, and the end of `main` divides the second per-item cost by the first. With the default of 50,000 letters, that compares a store of 10,000 with one of 50,000 and says nothing about what happens in between.

Two points cannot separate different shapes of growth. Suppose sorting costs 0.10 ms per message at 10,000 letters and 0.30 ms at 50,000. The printed ratio is 3.00 whether the cost rose gradually or stayed at 0.10 until some threshold was passed. Those two cases send a maintainer to different places: the first suggests a scan that grows with the table, the second probably a cache or a changed query plan.

There is also a plain omission. `PrintFigures` prints a row labelled "POP3 login" for each size, but the list of `PrintRatio` calls at the end goes from "collection run" straight to "POP3 STAT and UIDL". If login took 0.020 seconds on an inbox of 1,000 letters and 0.500 seconds on one of 5,000, the cost per letter would rise from 0.02 to 0.10 ms. That is a ratio of 5.00, and the reader would have to work it out by hand.

The omission has a structural cause. The labels and the choice of seconds and items are written twice, once as rows and once as ratios, and nothing keeps the two lists in step. Adding only the missing login ratio would cure the symptom and leave the duplication, which becomes more awkward once several pairs of sizes have to be compared. So I want a single list of measures per size, from which both the rows and the ratios are produced.

`MeasuresOf` builds that list from a `Figures` object, each entry being a `Measure` with a label, seconds and items. `PrintFigures` still prints the fill row on its own, because that row is explicitly not a figure, and then loops over the list. The row labels, their order and their values stay as they are for a given `Figures`. The collection run keeps the sum of download and sort as its seconds and the download's message count as its items.

`PrintRatios` takes two `Figures` and walks both lists together. It can match them by position because `MeasuresOf` always returns the same entries in the same order. The arithmetic of `PrintRatio` carries over unchanged: the big cost divided by the small cost, or 0.00 when the small cost is not positive. That guard still matters, since a failed look yields -1 seconds and a measure with no items yields a cost of zero.

For the third size I choose N / 2. A much smaller one such as N / 25 would give an evenly spaced series, but with the smallest permitted argument of 1000 it would leave only 40 letters, too few to time. N / 2 gives 200, 500 and 1000 letters in that case, and 10,000, 25,000 and 50,000 by default. It also splits the range where the store becomes large, which is where I expect a jump to be of interest.

The divisors go into `kStoreDivisors`, ordered from the small store to the big one. The order matters because the store grows in place: filling tops boxes up and does not shrink them. `kSizes` is derived from that array, and the loops that approve senders and run the measurements use it in place of the literal 2. If the approval loop kept its 2, the last run would have no approved senders and its sort would do different work from the others, which would spoil the comparison.

Each size also needs a collected account of its own, so that the account holds just its share of the store when its run starts. Account 4 joins 0 and 3 in `kCollectedAccounts`; it is neither the looked-at account 1 nor the pruned account 2. A `static_assert` ties the length of this array to the number of sizes, so that someone who adds a divisor and forgets an account gets a compile error instead of an out-of-range read. The Dovecot users probably need no separate change, since they should be made from the same array, but that is worth confirming.

Time needs a check too. The clock is set to `start + pt::hours(48 * run)`, so the third run happens 96 hours after the first. Held letters are deleted only once they are older than 7 days, so ordinary held letters from the first fill are four days old at most and survive. The 48 hours between runs also exceed the once-a-day limit on pruning, so the pruner is due at each size.

At the end, I print the ratios of each size to the one before it, then those of the biggest to the smallest. The last group is the comparison the program makes today, so the familiar number remains, now with login in it. Each group keeps the opening words "per-item cost, big store / small store" and adds the two actual letter counts in parentheses. I take those from `storeLetters`, because the counted size can differ a little from the nominal one after earlier collections.

Take assumed sort costs of 0.10, 0.10 and 0.30 ms at the three default sizes. The present code sees the outer two and prints 3.00. The new code prints 1.00 for the first step, 3.00 for the second and 3.00 overall, which places the jump above 25,000 letters. With costs of 0.10, 0.17 and 0.30 ms it prints 1.70, 1.76 and 3.00, which reads as steady growth. Today those two cases give identical output.

The exit status has to cover the added size. At present it is 0 only when `Complete` holds for both results. I start from the result of the first size and combine it with each later one in the loop that prints the steps, so a short collection, a failed look or a wrong pruning count at N / 2 also gives 1. All the ratios are still printed in that case, which helps to see which figure went wrong.

The price is a longer run: one more fill step, collection, set of looks and pruning. A reader of the output also gets three groups of ratios instead of one, and a script matching the whole old heading line would need adjusting. To check the change, I would run it with 1000 and look for three blocks of rows near 200, 500 and 1000 letters, seven ratios in each of three groups, and exit status 0. Timing values themselves should not be pinned, because they depend on the machine.

@@ -1,14 +1,15 @@
 // Shows whether three operations take time that grows no faster than their work as the store
 // grows: a store of N letters over 20 protected accounts (half of each account's letters in its
-// inbox, half held), measured at N / 5 and at N (50,000 by default):
+// inbox, half held), measured at N / 5, at N / 2 and at N (50,000 by default):
 // - a collection run of one account (N / 25 new messages of 20 KB from Dovecot, the same number
-//   at both sizes, downloaded and sorted; the two printed apart);
+//   at every size, downloaded and sorted; the two printed apart);
 // - a mail program's look at an inbox of N / 10 letters through the local POP3 server (login,
 //   STAT, UIDL; medians of 5 sessions);
 // - the pruning of N / 5 held letters past the held-mail age by the account's own pruner.
-// The store grows in place between the sizes (the letters of the first stay), filled through the
-// letter boxes as the program fills them. Prints each figure with its cost per item, then the
-// ratio of the per-item costs big / small: about 1 or below means no faster growth than the work.
+// The store grows in place between the sizes (the letters of the smaller ones stay), filled
+// through the letter boxes as the program fills them. Prints each figure with its cost per item,
+// then the ratios of the per-item costs big / small, from each size to the next and from the
+// smallest to the biggest: about 1 or below means no faster growth than the work.
 // Usage: bench_scale [letters in the big store].
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -47,7 +48,13 @@
 // each collected account holds just its share of the store when its run starts.
 constexpr int kLookedAtAccount = 1;
 constexpr int kPrunedAccount = 2;
-constexpr int kCollectedAccounts[] = {0, 3};
+constexpr int kCollectedAccounts[] = {0, 3, 4};
+// The sizes measured, as divisors of the letters in the biggest store. From small to big, as the
+// store only grows.
+constexpr int kStoreDivisors[] = {5, 2, 1};
+constexpr int kSizes = static_cast<int>(std::size(kStoreDivisors));
+static_assert(std::size(kCollectedAccounts) == std::size(kStoreDivisors),
+              "every size needs a collected account of its own");
 constexpr int kStoredLetterBytes = 2 * 1024;
 constexpr int kCollectedMessageBytes = 20 * 1024;
 // The senders of one collection run; every fourth is approved, as in bench_collect.
@@ -68,7 +75,7 @@
     int lookedAtInbox = 0;
     // Held letters older than the held-mail age in the pruned account.
     int oldHeld = 0;
-    // New messages of the collection run: the same at both sizes.
+    // New messages of the collection run: the same at every size.
     int collected = 0;
 
     // The rest is spread evenly over the other inboxes and every account's held letters.
@@ -236,26 +243,47 @@
                 MillisecondsPerItem(seconds, items));
 }
 
+// One printed figure: its time and the items that time is spread over.
+struct Measure {
+    const char* label = "";
+    double seconds = 0;
+    int items = 0;
+};
+
+// The figures whose growth is judged: the same ones in the same order for every size.
+std::vector<Measure> MeasuresOf(const Figures& figures) {
+    const Timed& download = figures.collection.download;
+    const Timed& sort = figures.collection.sort;
+    const int inbox = figures.inboxLetters;
+    return {{"collection: download", download.seconds, download.items},
+            {"collection: sort", sort.seconds, sort.items},
+            {"collection run", download.seconds + sort.seconds, download.items},
+            {"POP3 login", figures.look.login, inbox},
+            {"POP3 STAT and UIDL", figures.look.statAndListing, inbox},
+            {"POP3 session to QUIT", figures.look.session, inbox},
+            {"pruning old held letters", figures.pruning.seconds, figures.pruning.items}};
+}
+
 void PrintFigures(const Figures& figures) {
     const int store = figures.storeLetters;
     PrintRow("fill (not a figure)", store, figures.filled, figures.fillSeconds);
-    const Timed& download = figures.collection.download;
-    const Timed& sort = figures.collection.sort;
-    PrintRow("collection: download", store, download.items, download.seconds);
-    PrintRow("collection: sort", store, sort.items, sort.seconds);
-    PrintRow("collection run", store, download.items, download.seconds + sort.seconds);
-    PrintRow("POP3 login", store, figures.inboxLetters, figures.look.login);
-    PrintRow("POP3 STAT and UIDL", store, figures.inboxLetters, figures.look.statAndListing);
-    PrintRow("POP3 session to QUIT", store, figures.inboxLetters, figures.look.session);
-    PrintRow("pruning old held letters", store, figures.pruning.items, figures.pruning.seconds);
+    for (const Measure& measure : MeasuresOf(figures)) {
+        PrintRow(measure.label, store, measure.items, measure.seconds);
+    }
     std::fflush(stdout);
 }
 
-void PrintRatio(const char* label, double smallSeconds, int smallItems, double bigSeconds,
-                int bigItems) {
-    const double small = MillisecondsPerItem(smallSeconds, smallItems);
-    const double big = MillisecondsPerItem(bigSeconds, bigItems);
-    std::printf("%-30s %8.2f\n", label, small > 0 ? big / small : 0.0);
+// How the cost per item of each figure changed from the store `small` to the store `big`.
+void PrintRatios(const Figures& small, const Figures& big) {
+    const std::vector<Measure> before = MeasuresOf(small);
+    const std::vector<Measure> after = MeasuresOf(big);
+    std::printf("per-item cost, big store / small store (%d / %d letters):\n", big.storeLetters,
+                small.storeLetters);
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        const double smallCost = MillisecondsPerItem(before[row].seconds, before[row].items);
+        const double bigCost = MillisecondsPerItem(after[row].seconds, after[row].items);
+        std::printf("%-30s %8.2f\n", before[row].label, smallCost > 0 ? bigCost / smallCost : 0.0);
+    }
 }
 
 // popwire, which the collected account's POP3 client uses, for the life of the scope.
@@ -289,7 +317,10 @@
     constexpr int kSmallestStore = 1000;
     const int bigLetters = std::max(kSmallestStore, argc > 1 ? std::atoi(argv[1]) : 50000);
     const int collected = bigLetters / 25;
-    const StoreSize sizes[] = {SizeOf(bigLetters / 5, collected), SizeOf(bigLetters, collected)};
+    StoreSize sizes[kSizes];
+    for (int run = 0; run < kSizes; ++run) {
+        sizes[run] = SizeOf(bigLetters / kStoreDivisors[run], collected);
+    }
 
     moxeltest::DovecotServer::Options options;
     options.users.clear();
@@ -310,7 +341,7 @@
     for (int account = 0; account < kAccounts; ++account) {
         office.RegisterPopAccount(AccountKey(account, dovecot.Pop3Port()), "secret");
     }
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < kSizes; ++run) {
         for (int index = 0; index < kSendersPerRun; index += 4) {
             office.GetApprovedSenders().Add(CollectedSender(run, index));
         }
@@ -330,7 +361,7 @@
     const pt::ptime start = clock.Now();
     int serial = 0;
     std::vector<Figures> results;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < kSizes; ++run) {
         const StoreSize& size = sizes[run];
         clock.Set(start + pt::hours(48 * run));
         Figures figures;
@@ -359,23 +390,12 @@
     }
     server.Stop();
 
-    const Figures& small = results[0];
-    const Figures& big = results[1];
-    std::printf("per-item cost, big store / small store:\n");
-    const Collection& smallRun = small.collection;
-    const Collection& bigRun = big.collection;
-    PrintRatio("collection: download", smallRun.download.seconds, smallRun.download.items,
-               bigRun.download.seconds, bigRun.download.items);
-    PrintRatio("collection: sort", smallRun.sort.seconds, smallRun.sort.items, bigRun.sort.seconds,
-               bigRun.sort.items);
-    PrintRatio("collection run", smallRun.download.seconds + smallRun.sort.seconds,
-               smallRun.sort.items, bigRun.download.seconds + bigRun.sort.seconds,
-               bigRun.sort.items);
-    PrintRatio("POP3 STAT and UIDL", small.look.statAndListing, small.inboxLetters,
-               big.look.statAndListing, big.inboxLetters);
-    PrintRatio("POP3 session to QUIT", small.look.session, small.inboxLetters, big.look.session,
-               big.inboxLetters);
-    PrintRatio("pruning old held letters", small.pruning.seconds, small.pruning.items,
-               big.pruning.seconds, big.pruning.items);
-    return Complete(small, sizes[0]) && Complete(big, sizes[1]) ? 0 : 1;
-}
+    // Step by step first, which shows where a cost starts to grow, then over the whole range.
+    bool complete = Complete(results[0], sizes[0]);
+    for (std::size_t run = 1; run < results.size(); ++run) {
+        PrintRatios(results[run - 1], results[run]);
+        complete = complete && Complete(results[run], sizes[run]);
+    }
+    PrintRatios(results.front(), results.back());
+    return complete ? 0 : 1;
+}
